The junction draws its straight run and its legs in plan by the same rules, but spells those rules out separately for each. The unfilled plan line in the component's class, and the fitting line across an end, are each written twice. Someone who changes how a junction looks in plan can easily update the run and miss the legs, or the reverse. Please give each of these two drawing steps a single definition that both the run and the legs use. The drawing must stay as it is: the same objects, order, class, fill and positions, under the same conditions.

Regenerate and DrawLeg each contain the same two plan-drawing sequences. The first makes an RVPolygon2DObj from a plan polygon, moves it into the junction with KeepInside, gives it m_drawClass and sets its fill to none. The second takes an end point and a direction, offsets the point to both sides with OffsetPointPerpendicular and OffsetPointSideways, joins the two results with CreateLine2D, and then applies KeepInside and SetObjectClassId. Only the variable names and the inputs differ between the run and the legs. Nothing ties the copies together, so a change of class or fill made in one would silently leave the other behind.

I put both sequences into free functions in the anonymous namespace. DrawPlanLine takes the junction's handle, the plan polygon and the class, and DrawFittingLine takes the handle, the end, the direction, the half length and the class. Private members would save passing m_handle and m_drawClass, but they would need declarations in the class header for something that uses no other state of the object. The file's small geometry helpers are free functions already, so these fit beside them.

The conditions stay with the callers, because they are not the same for the run and the legs. The run gets its plan line only when PlanLength reaches kDrawTolerance, while a leg gets its plan line without any length check. The run's end lines depend on `vertical` and `legUpOrDown`, whereas a leg's line depends on the plan extent of `out`. Moving any of these tests into the helpers would either change what is drawn or require extra parameters just to switch the tests off. The helpers therefore only draw, and the callers decide whether to draw.

DrawPlanLine returns the handle because the run needs it afterwards: when ShowDirection is set, DrawDirectionMarker is applied to the line just drawn. The leg has no use for the handle and discards it explicitly. The RVPolygon2DObj wrapper now goes out of scope when the helper returns, before the marker is set. That should be safe, since today's wrappers are also locals that end with their block while the drawn line has to remain in the junction, and the marker call takes only a handle.

For the run, take vertices (0,0,0) and (400,0,0) with `half` at 125. At the second end the direction is (400,0,0), so the present lines offset the end to (400,125) on the left and (400,-125) on the right and draw a line between them. With DrawFittingLine the same end, direction and half length go through the same two offset calls in the same order, so the line again runs from (400,125) to (400,-125). The first end likewise gives (0,125) to (0,-125).

For a leg, take centre (200,0,0) and end (200,200,0) with the same 125. Here `out` is (0,200,0), and both the present lines and the new call draw from (75,200) to (325,200). A leg straight up, with `out` at (0,0,200), is the case to watch: its plan extent is 0, below kDrawTolerance, so it gets no fitting line. It does still get a plan line, whose two vertices coincide at (200,0). That holds before and after, and it is why I do not put a length check inside DrawPlanLine.

The order of the calls matters as well, since the order of drawn objects can affect stacking and any test that walks the junction's contents. The run's plan line still comes before its marker and its end lines, and a leg's plan line still comes before the line across its end. One hazard is new: `end` and `direction` have the same underlying type, so swapping them would compile. With the end first and the direction second, the parameters match the order of the two offset functions.

A test should pin down the drawn result rather than the helpers. A level run with one level leg and fitting lines enabled should give unfilled plan lines for both in the component's class, and fitting lines with the end points above. A second case with a vertical leg should confirm that no fitting line appears across that leg or across the run ends. Both cases should pass equally on the present code, which makes them a fair check that the behaviour has not moved.

@@ -57,6 +57,27 @@
     return length > 0 ? RVVector3D{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// Draws the plan line of the run or of a leg inside the junction, in the class and unfilled. The
+// caller decides whether the plan is long enough to draw.
+RVHandle DrawPlanLine(RVHandle junction, const RVPolygon2D& plan, int32_t drawClass) {
+    const RVPolygon2DObj line(plan);
+    KeepInside(junction, line.GetHandle());
+    gSDK->SetObjectClassId(line.GetHandle(), drawClass);
+    RVObjectAttr(line.GetHandle()).SetFillNone(true);
+    return line.GetHandle();
+}
+
+// Draws the fitting line across an end of the run or of a leg, reaching `half` to either side of
+// the direction in plan.
+void DrawFittingLine(RVHandle junction, const RVPoint3D& end, const RVVector3D& direction, double half,
+                     int32_t drawClass) {
+    const RVPoint3D a = OffsetPointPerpendicular(end, direction, half);
+    const RVPoint3D b = OffsetPointSideways(end, direction, half);
+    const RVHandle line = gSDK->CreateLine2D({a.x, a.y}, {b.x, b.y});
+    KeepInside(junction, line);
+    gSDK->SetObjectClassId(line, drawClass);
+}
+
 // A layer of the run as it wraps a leg of the section.
 InsulationLayer LegLayer(InsulationLayer layer, const SectionSize& section) {
     // Only the run's layer values are kept; the shape comes from the leg's section. A lining
@@ -236,11 +257,8 @@
         const RVPolygon2D plan = PlanOf(m_path);
         // A run with no plan length, such as a vertical one, gets no plan line.
         if (PlanLength(plan) >= kDrawTolerance) {
-            const RVPolygon2DObj line(plan);
-            KeepInside(m_handle, line.GetHandle());
-            gSDK->SetObjectClassId(line.GetHandle(), m_drawClass);
-            RVObjectAttr(line.GetHandle()).SetFillNone(true);
-            if (m_properties.ShowDirection) DrawDirectionMarker(line.GetHandle());
+            const RVHandle line = DrawPlanLine(m_handle, plan, m_drawClass);
+            if (m_properties.ShowDirection) DrawDirectionMarker(line);
         }
         bool runUp = false;
         bool runDown = false;
@@ -268,13 +286,7 @@
         // One line across each run end, from one side of the run to the other, only when the run
         // is not vertical and no leg rises or drops.
         if (std::abs(half) >= kZeroLine && !vertical && !legUpOrDown) {
-            for (const RVPoint3D& end : {v[0], v[1]}) {
-                const RVPoint3D a = OffsetPointPerpendicular(end, d, half);
-                const RVPoint3D b = OffsetPointSideways(end, d, half);
-                const RVHandle line = gSDK->CreateLine2D({a.x, a.y}, {b.x, b.y});
-                KeepInside(m_handle, line);
-                gSDK->SetObjectClassId(line, m_drawClass);
-            }
+            for (const RVPoint3D& end : {v[0], v[1]}) DrawFittingLine(m_handle, end, d, half, m_drawClass);
         }
     }
     if (display != DisplayMode::kPlan) {
@@ -310,19 +322,11 @@
     const RVPolygon3DObj polygon(line);
     KeepInside(m_handle, polygon.GetHandle());
     if (display != DisplayMode::kModel) {
-        const RVPolygon2DObj plan(PlanOf(line));
-        KeepInside(m_handle, plan.GetHandle());
-        gSDK->SetObjectClassId(plan.GetHandle(), m_drawClass);
-        RVObjectAttr(plan.GetHandle()).SetFillNone(true);
+        (void)DrawPlanLine(m_handle, PlanOf(line), m_drawClass);
         const RVVector3D out = Minus(end, centre);
         // A leg straight up or down has no plan width to draw a line across.
-        if (std::abs(fittingLine) >= kZeroLine && std::hypot(out.x, out.y) >= kDrawTolerance) {
-            const RVPoint3D a = OffsetPointPerpendicular(end, out, fittingLine);
-            const RVPoint3D b = OffsetPointSideways(end, out, fittingLine);
-            const RVHandle across = gSDK->CreateLine2D({a.x, a.y}, {b.x, b.y});
-            KeepInside(m_handle, across);
-            gSDK->SetObjectClassId(across, m_drawClass);
-        }
+        if (std::abs(fittingLine) >= kZeroLine && std::hypot(out.x, out.y) >= kDrawTolerance)
+            DrawFittingLine(m_handle, end, out, fittingLine, m_drawClass);
     }
     // The leg's body and layers exist only outside plan-only display and with ExtrudeContent;
     // otherwise the centre-to-end polygon stays as the leg's drawing.
